A chat line made only of Unicode space characters other than the plain space, such as no-break or ideographic spaces, goes out as a blank message, and such characters also stay at the ends of ordinary lines. Treat them like plain spaces there: ignore blank lines, trim the ends and keep inner spacing.

After the character check, `handle_chat` looks for the first byte that is not `' '` and returns when there is none, then cuts `text` between that byte and the last one that is not `' '`. Both searches know only U+0020. A no-break space (U+00A0) or an ideographic space (U+3000) is several bytes in UTF-8, none of them `' '`, so it counts as visible text. `check_line` probably accepts these characters, since they are ordinary spacing and not controls. The result is an empty-looking line that is queued for delivery and storage like any other.

Two inputs show the difference. For two U+3000 characters, which take six bytes, `start` is 0 today and `text` keeps all six bytes; with the new trimming `text` is empty and the handler returns silently, as it already does for plain spaces. For a plain space, U+00A0, `oi` and a plain space, today's `text` is U+00A0 followed by `oi`; afterwards it is just `oi`.

Adding the extra bytes to the `find_first_not_of` set would be wrong, because those searches compare single bytes. The letter `à` is C3 A0 and shares its last byte with U+00A0, so a trailing `à` would be cut in half. I therefore compare whole encoded characters at both ends. That is safe because the line has already passed `check_line`, and each multi-byte sequence starts with a lead byte, so a match cannot begin inside another character. Refusing these characters outright would also be too harsh, since they can come in with pasted text and do no harm between words.

Different spaces can be mixed in any order, so the trimming repeats until a pass leaves the length unchanged. An empty input still ends in the same silent return. Tests should pin down a line of mixed spaces that produces nothing, a line ending in `à` that survives intact, a U+00A0 between two words that is kept, and plain-space trimming that gives the same text as before.

@@ -65,6 +65,24 @@
   return chars > MAX_CHARS ? LineCheck::TooLong : LineCheck::Ok;
 }
 
+// In UTF-8: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000.
+constexpr std::string_view SPACES[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The line without the spaces at its ends. `s` is valid UTF-8, so a match is a whole character.
+std::string_view trim_spaces(std::string_view s) {
+  for (std::size_t before = s.size() + 1; s.size() < before;) {
+    before = s.size();
+    for (std::string_view sp : SPACES) {
+      if (s.starts_with(sp)) s.remove_prefix(sp.size());
+      if (s.ends_with(sp)) s.remove_suffix(sp.size());
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 void handle_chat(Context& ctx, const WireValue& arg) {
@@ -81,9 +99,8 @@
     case LineCheck::Ok:
       break;
   }
-  std::size_t start = raw.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  std::string text = raw.substr(start, raw.find_last_not_of(' ') - start + 1);
+  std::string text(trim_spaces(raw));
+  if (text.empty()) return;
   auto gid = group_of(ctx.world, ctx.player_id);
   if (channel == "group" && !gid) return notify(*p, "Você não está em um grupo.");
   double now = now_s();
